The pier bearing-row tests refuse a switch of rows only for a bearing count of 0, although the message they expect says the count must lie between 1 and 1000. A wrong or missing upper limit would pass unnoticed. Please cover the upper end for both rows. 1001 bearings should be refused when switching rows, and also at Save, where the row stays shown, its count field is focused and no file is written. 1 and 1000 should be accepted when switching, and a two-row project with 1000 bearings in each row should save and store both counts.

The message in `kNoBearings` states a range with two ends: the number of bearings must be between 1 and 1000. The switch test exercises only the lower one. Its two cases carry a row flag and a row name, and the refused value is always 0: the second row has it as it comes, and the first row has it typed. The mended value is always 5, which lies well inside the range. If the upper bound were dropped, or became 100 or 10000, while the text stayed as it is, these cases would still pass.

Two inputs show the gap. With 0 in field 1116, the present case clicks button 1500, expects the row name followed by `kNoBearings`, and then passes with 5. The value 1001 is never typed there, so nothing tells whether the switch refuses it. With the new cases, 1001 in either row has to give the same named message and leave that row shown, while 1000 has to let the switch go without a message. 1001 is the right probe because it is the first whole number outside the range, so it also catches a bound that is off by one.

I make the refused and the mended value part of each case, so there are four cases instead of two. Their order matters, because every case ends with a successful switch and the next one therefore starts on the other row. Alternating second, first, second, first means no extra navigation is needed. An inner loop over the values would also work, but it would indent the whole body once more and hide that the existing checks stay the same. Between them, the four cases mend each row once with 1 and once with 1000, so both ends are shown to be accepted in both rows.

The first case must keep its meaning, which is a second row left exactly as it comes. So a value is typed only when field 1116 does not show it already. In the first case the field shows 0 and stays untouched. In the second case the first row shows 4, so 0 is typed over it, as today. The check that the expected row is shown now runs for both rows, where before it ran inside the loop only for the first. The trace also names the count, because a row name alone would no longer identify the failing case.

Save needs a test of its own, because refusing a switch says nothing about whether a file gets written. The new test ticks two rows and starts on the second, since the first click on 1500 leaves the first row. It types 1001, saves, and expects no file, one message, the same row and the focus in 1116. Here the message is the bare `kNoBearings` without a row name, because the row concerned is already on screen. The form engine refuses a shown field with the field's own message, and a row prefix is only useful when the row has to be identified.

It then types 1000 and goes round again, and the same click on 1500 now leads to the first row. That click succeeds only if 1000 is accepted in the second row. After the loop both rows hold 1000, and one save must write the file without a prompt. I build the file name once at the start, while the view still holds its placeholder path, and use it for all three saves. The two refused saves must leave nothing under that name, so the existence check after the last one is meaningful.

Finding a file does not prove that it holds the right numbers, so the test loads it into a fresh data object. It checks that two rows are stored and that both counts are 1000. `Row(true)` should be the first row, since `Row(false)` is used for the second row in the neighbouring test; I infer that from its use and have not checked its declaration.

I leave fractions such as 2.5 out. The engine has a separate message for a count that is not whole, and how the row switch words that one still has to be checked. `kNoBearings` keeps its name although it now also answers 1001. Renaming it would touch checks that have nothing to do with the upper limit, so a comment says what the message covers, and the two limit values get names of their own beside it.

@@ -1,6 +1,7 @@
 // The bearing rows of the three piers as a user meets them on the superstructure page of the shown
 // window: a second row left as it comes is refused at Save and Calculate with the row shown and its
-// field focused, and listed by the data check; the bearing type and the rows switched back and
+// field focused, and listed by the data check; a row of more bearings than it may have is refused
+// as a row of none is; the bearing type and the rows switched back and
 // forth keep what was typed in each; the book prints the rows the page shows.
 #include <QAbstractButton>
 #include <QApplication>
@@ -67,7 +68,11 @@
 using Piers = ::testing::Types<piertest::PierViewTest, piertest::MURpierViewTest, piertest::HollowPierViewTest>;
 TYPED_TEST_SUITE(PierBearingRowsTest, Piers);
 
+// The message of a number of bearings outside its range (none, or too many), the largest number a
+// row takes and the first one above it.
 constexpr const char* kNoBearings = "支座数量必须在1到1000之间。";
+constexpr const char* kMostBearings = "1000";
+constexpr const char* kTooManyBearings = "1001";
 
 }  // namespace
 
@@ -200,13 +205,17 @@
     const struct {
         bool second;
         const char* row;
-    } cases[] = {{true, "第二排支座："}, {false, "第一排支座："}};
+        const char* count;   // refused
+        const char* mended;  // an end of the range, taken
+    } cases[] = {{true, "第二排支座：", "0", "1"},  // each case leaves the other row shown for the next
+                 {false, "第一排支座：", "0", kMostBearings},
+                 {true, "第二排支座：", kTooManyBearings, kMostBearings},
+                 {false, "第一排支座：", kTooManyBearings, "1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        if (!c.second) {
-            this->Type(1116, "0");
-            ASSERT_FALSE(this->SecondRowShown());
-        }
+        SCOPED_TRACE(std::string(c.row) + c.count);
+        if (page.GetDlgItemText(1116) != c.count)
+            this->Type(1116, c.count);
+        ASSERT_EQ(this->SecondRowShown(), c.second);
         this->m_prompt.Clear();
         this->Click(page, 1500);
         EXPECT_EQ(this->m_prompt.Texts(), std::vector<std::string>{std::string(c.row) + kNoBearings});
@@ -214,12 +223,42 @@
         EXPECT_EQ(page.GetDlgItemText(1701), c.second ? kSecondRowCaption : kFirstRowCaption);
         EXPECT_TRUE(this->FocusIn(1116));
         // Mended, the switch goes without a word.
-        this->Type(1116, "5");
+        this->Type(1116, c.mended);
         this->m_prompt.Clear();
         this->Click(page, 1500);
         EXPECT_EQ(this->SecondRowShown(), !c.second);
         EXPECT_TRUE(this->m_prompt.Texts().empty()) << this->m_prompt.Texts()[0];
     }
+}
+
+// More bearings than a row takes, typed in the row shown: Save refuses them with the row kept and
+// the field focused, and writes nothing; the largest number in both rows is saved and stored.
+TYPED_TEST(PierBearingRowsTest, TooManyBearingsAreRefusedAtSaveAndTheLargestNumberIsStored)
+{
+    CTabSuperstructure& page = this->Page();
+    const std::string name = std::string("满排.") + this->m_view->m_strPath.substr(2);
+    this->Click(page, 1300);
+    for (const bool second : {true, false}) {
+        SCOPED_TRACE(second ? "second row" : "first row");
+        this->Click(page, 1500);
+        ASSERT_EQ(this->SecondRowShown(), second);
+        this->Type(1116, kTooManyBearings);
+        this->m_prompt.Clear();
+        EXPECT_FALSE(std::filesystem::exists(this->SaveAs(name)));
+        EXPECT_EQ(this->m_prompt.Texts(), std::vector<std::string>{kNoBearings});
+        EXPECT_EQ(this->SecondRowShown(), second);
+        EXPECT_TRUE(this->FocusIn(1116));
+        this->Type(1116, kMostBearings);
+    }
+    this->m_prompt.Clear();
+    const std::string path = this->SaveAs(name);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(this->m_prompt.Texts().empty()) << this->m_prompt.Texts()[0];
+    std::unique_ptr<CGeneralAPData> saved = this->m_view->NewData();
+    ASSERT_TRUE(saved->LoadFromFile(path));
+    EXPECT_EQ(saved->m_Superstructure.m_nTwoRows, 1);
+    EXPECT_EQ(saved->m_Bearings.Row(true).count, 1000);
+    EXPECT_EQ(saved->m_Bearings.Row(false).count, 1000);
 }
 
 // The second row's bearing line typed, then two rows unticked and saved: the file keeps the line
